The test source in the acknowledgement run tests notes its acknowledgements without ever setting a hold, so these tests leave unchecked the promise that a held source stays alive until its run has recorded it. Cover a source whose owner lets go while the run is open: it must survive until it is recorded, both on an explicit early recording and at close, and be released afterwards. A mistake here means a use after free or a leak.

`NoteSource::Ack` joins the run and appends an `AckRunNote` with an empty object, and its comment says that no hold is set and that the test's scopes must keep the source alive. A test that goes through `Ack` therefore cannot let the source's owner go while the run is open. `AckRunNotes` has a `hold` member for exactly that situation, documented as keeping the source alive until the run recorded it, and the run is documented to empty the notes after recording. Both halves matter: a hold dropped too soon leaves the run calling a destroyed source, and a hold kept too long leaks the source into later work on the thread.

I give `Ack` an optional second parameter, a `std::shared_ptr<void>` that defaults to null, and store it in `notes->hold` when it is set. The default means that calls passing just a number compile and note as they do now. Having `NoteSource` keep a shared pointer to itself as a member would be a poor alternative, because that cycle would keep it alive regardless of what the run does. Calling `JoinAckRun` a second time from the test to reach the notes would also work, but joining already counts an acknowledgement, so the test would count one it never notes.

I assign the hold only when one is given, so that a later `Ack` without a hold does not clear one that an earlier `Ack` set on the same notes. The assignment uses the pointer just returned by `JoinAckRun`, in the same call, which respects the rule that the pointer is not kept across joins. When no run is open, `Ack` probably returns before reaching this point, and the parameter then simply goes away with the call.

The test needs two sources, because once an owner has let go and the source is recorded, that source is gone. For example, `a->Ack(1, a)` followed by `a.reset()` leaves the notes as the only owner, so a `std::weak_ptr` to the source must not be expired. After `RecordAckRunNow()` the log must be `a: 1` and the weak pointer must be expired, even though the run is still open. Then `b->Ack(2, b)` and `b.reset()` do the same for the close: `b` stays alive inside the scope, and after it the log reads `a: 1`, `b: 2` and `b` is gone. With the present signature the call `a->Ack(1, a)` does not compile, and `a->Ack(1)` followed by `a.reset()` would destroy the source while its note is still waiting.

Checking the log together with the weak pointers is what makes the test useful. Expiry alone would also be satisfied by a run that discards the notes without recording them, while the log alone would not reveal a source that is never released. The log is declared outside the run's scope, so recording at close can still write to it.

@@ -27,7 +27,8 @@
   NoteSource(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
   // Notes `n` within the task's run; false (recorded at once) without one.
-  bool Ack(uint64_t n) {
+  // A `hold`, when given, is kept by the notes until the run recorded them.
+  bool Ack(uint64_t n, std::shared_ptr<void> hold = nullptr) {
     // Joining already counts the acknowledgement and may record early, so the note is appended
     // right away. The pointer is not kept, since a later join may empty these notes or give the
     // slot to another source.
@@ -36,8 +37,9 @@
       log_.push_back(name_ + ":" + std::to_string(n) + " at once");
       return false;
     }
-    // With an empty object and no hold set, the notes do not keep this source alive; the test's
-    // scopes must.
+    // The object is empty, so without a hold the notes do not keep this source alive; the test's
+    // scopes must. A hold set by an earlier acknowledgement is left in place.
+    if (hold != nullptr) notes->hold = std::move(hold);
     notes->items.push_back(AckRunNote{.object = {}, .number = n, .key = 0});
     return true;
   }
@@ -220,6 +222,29 @@
   EXPECT_EQ(log, (Log{"a: 1"}));
 }
 
+TEST(AckRunTest, AHeldSourceOutlivesItsOwnerUntilItIsRecorded) {
+  Log log;
+  auto a = std::make_shared<NoteSource>("a", log);
+  auto b = std::make_shared<NoteSource>("b", log);
+  const std::weak_ptr<NoteSource> a_alive = a;
+  const std::weak_ptr<NoteSource> b_alive = b;
+  {
+    AckRun run;
+    a->Ack(1, a);
+    a.reset();
+    EXPECT_FALSE(a_alive.expired()) << "held by its notes";
+    RecordAckRunNow();
+    // Recording empties the notes, so the hold is gone although the run is still open.
+    EXPECT_EQ(log, (Log{"a: 1"}));
+    EXPECT_TRUE(a_alive.expired());
+    b->Ack(2, b);
+    b.reset();
+    EXPECT_FALSE(b_alive.expired()) << "held by its notes";
+  }
+  EXPECT_EQ(log, (Log{"a: 1", "b: 2"}));
+  EXPECT_TRUE(b_alive.expired());
+}
+
 TEST(AckRunTest, ARunIsOfItsOwnTask) {
   Log log;
   Log other;
